The collection tests count how often Update runs but ignore which item it is called with. A collection that reported the wrong item, or none, would go unnoticed. Cover the reported item for a single item's change, a move and an update bracket.

TItems overrides Update with an unnamed parameter and only increments Updates. The declaration in TCollection gives that parameter a meaning: it is the item that changed, or none when the collection as a whole is concerned, as after items are added, removed or moved. The end of an update bracket also reports the whole collection. Because the override drops the argument, a collection that always passed nullptr, or passed the neighbour of the changed item, would give the same count as a correct one.

I let TItems keep the last argument in a LastUpdated member beside the counter. Storing a list of all arguments would also work, but the cases here only need the most recent one. Updates keeps counting as before, so checks based on it are unaffected. LastUpdated is only compared and never dereferenced, so it does no harm if it still points to an item that has been freed.

The test needs a change that concerns exactly one item. Assigning one TItem to another should provide it, since TItem::Assign probably reports through Changed(false); that has to be checked, because the test rests on it. With items a and b, b->Assign(a) raises Updates from 0 to 1. Today that is all a test can observe; with the new member, LastUpdated is also b. Then a->SetIndex(1) is a real move, because a starts at index 0, and LastUpdated must go from b to nullptr.

For the bracket, LastUpdated has to hold an item beforehand, otherwise a final nullptr would prove nothing. So a->Assign(b) runs first and leaves a there. Inside the bracket b->Assign(a) must not be reported yet, which shows as LastUpdated still being a rather than b. After EndUpdate it must be nullptr, because the end of the bracket speaks for the whole collection even though b alone changed within it.

@@ -36,9 +36,13 @@
         return item;
     }
     int Updates = 0;
+    TCollectionItem *LastUpdated = nullptr; // what the last Update named; none: the whole collection
 
 protected:
-    void Update(TCollectionItem *) override { ++Updates; }
+    void Update(TCollectionItem *item) override {
+        ++Updates;
+        LastUpdated = item;
+    }
 };
 
 std::wstring Hosts(const TItems &c) {
@@ -92,6 +96,24 @@
     EXPECT_THROW(a.Assign(&other), EConvertError);
 }
 
+TEST(Collection, UpdateNamesTheChangedItem) {
+    TItems c;
+    TItem *a = c.AddHost(L"a");
+    TItem *b = c.AddHost(L"b");
+    c.Updates = 0;
+    b->Assign(a);
+    EXPECT_EQ(c.Updates, 1);
+    EXPECT_EQ(c.LastUpdated, b);
+    a->SetIndex(1); // a move concerns the whole collection
+    EXPECT_EQ(c.LastUpdated, nullptr);
+    a->Assign(b);
+    c.BeginUpdate();
+    b->Assign(a);
+    EXPECT_EQ(c.LastUpdated, a); // b is not reported inside the bracket
+    c.EndUpdate();
+    EXPECT_EQ(c.LastUpdated, nullptr);
+}
+
 TEST(Collection, ReplacementTakesEffectOnlyWhenCommitted) {
     TItems c;
     c.AddHost(L"a");
